The tests that start this suite again as a run of its own pass on the caller's googletest environment. Under sharding, the inner run can select no test, so the outer test fails although nothing is broken. A report or shard status file requested by a relative path ends up in the folder that must be empty. A repeat count multiplies the inner run, and the premature-exit file of the outer run is removed early. The inner run should execute its one test exactly once and leave those files alone, whatever sharding, repetition or output settings the outer run was given.

`RunOne` builds a shell command that starts the current executable again with a filter for a single test. It uses `env -u` to drop `kRunTempFolder`, `kRunWorkPrefix` and `TEST_TMPDIR`, and it sets `TMPDIR` to the fixture's folder. Everything else in the environment goes through to the inner run. That includes the variables from which googletest takes its settings, and some of those change which tests run or which files are written.

Sharding is the clearest failure. Suppose the outer run has `GTEST_TOTAL_SHARDS=2` and `GTEST_SHARD_INDEX=1`. The filter selects one test in the inner run, and googletest numbers the selected tests from 0 when it distributes them over the shards. Since 0 modulo 2 is 0, that test belongs to shard 0, and the inner run, believing it is shard 1, executes nothing. It prints a summary for 0 tests, so the search for `[  PASSED  ] 1 test.` returns `npos` and the outer test fails. With the two variables dropped, the same outer environment gives an inner run that executes its test and prints the expected line.

Output files cause a second failure. With `GTEST_OUTPUT=xml:report.xml` in the environment, the inner run resolves the relative path against its own working directory, which is `work_`. The report stays there after the run, and `fs::is_empty(work_)` is false even though the temporary-folder cleanup worked correctly. `XML_OUTPUT_FILE` is the fallback googletest uses when `GTEST_OUTPUT` is absent, so dropping only the latter would leave the same hole. `GTEST_SHARD_STATUS_FILE` also makes googletest create a file, so it belongs with them.

The other two settings do their damage more quietly. `GTEST_REPEAT` makes the inner run repeat its test as often as the outer one, so the work multiplies, and a negative count would keep the inner run from ever ending. `TEST_PREMATURE_EXIT_FILE` names a file that googletest creates at the start of a run and deletes at its end. An inner run that inherits an absolute path deletes the file while the outer run is still going, and whoever watches that file loses the sign of a later premature exit.

I considered passing flags on the command line, as `--gtest_color=no` and the filter already are. That works for the repeat count and the output, but the shard variables and the premature-exit file are read straight from the environment. `env -u` is already the mechanism in this command and covers all of them in one way, so I extend it. The names go into one array, `kGoogletestSettings`, and `RunOne` turns them into `-u` options.

Clearing every variable that starts with `GTEST_` looks more thorough, but it would miss `XML_OUTPUT_FILE` and `TEST_PREMATURE_EXIT_FILE`, which have other prefixes. It would also drop settings that do no harm here, such as the death test style a caller may have picked on purpose. `GTEST_FILTER` needs no entry, because the filter on the command line takes precedence over it. An explicit list says exactly which settings would falsify the result.

The order inside the command matters for testing. `before` runs first in the same shell, and `env` comes after `&&`. Variables that `before` exports would therefore reach the inner run in the same way as inherited ones, and the `-u` options remove both. So a test can export the settings through `before` without changing the environment of the test process itself, which would affect the tests that follow. The raised core limit is not an environment variable, so it still carries over.

The check on the summary line needs sharpening too. Finding `[  PASSED  ] 1 test.` somewhere in the output does not reveal a repeated run, because googletest prints that line once per iteration. With `GTEST_REPEAT=2` the present check succeeds on the first of the two lines. I compare the first and the last position of the text as well: they are equal when the line occurs once and differ when it occurs twice. The existing check stays, since `find` and `rfind` would also agree if both returned `npos`.

Three tests should pin this down. The first exports the shard values from above, a relative status file and a repeat count of 2, then expects one passing run and an empty `work_`. The second exports both report variables, so a report appears if either one gets through. The third writes `this run` into a file under `root_`, names it in `TEST_PREMATURE_EXIT_FILE`, and expects the content unchanged afterwards. A surviving but rewritten file would therefore fail as well.

All three start the test that `WhatARunsProcessesLeaveGoesWithTheRun` already uses, because it writes into both folders. Its long name would then stand in four calls, so I give it a constant, `kLeavingTest`, and use that in the existing test too, which keeps its behaviour. The comment above `RunOne` also has to say that the inner run goes without these settings, since a reader who exports one of them through `before` would otherwise expect it to take effect.

@@ -18,6 +18,17 @@
 namespace fs = std::filesystem;
 using brisnel::testing::kRunTempFolder;
 using brisnel::testing::kRunWorkPrefix;
+
+// What googletest takes from the environment that changes whether and how
+// often a run's tests are run, or which files the run writes and removes.
+constexpr const char* kGoogletestSettings[] = {
+    "GTEST_TOTAL_SHARDS", "GTEST_SHARD_INDEX", "GTEST_SHARD_STATUS_FILE",  "GTEST_REPEAT",
+    "GTEST_OUTPUT",       "XML_OUTPUT_FILE",   "TEST_PREMATURE_EXIT_FILE",
+};
+
+// The test below whose child leaves files in both of the run's places.
+constexpr char kLeavingTest[] =
+    "RunFolderDeathTest.AChildEndingAtOnceLeavesItsFilesInTheRunsPlaces";
 
 std::string ReadFile(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
@@ -88,16 +99,25 @@
   }
 
   // Runs one test of this suite as a run of its own in the folders, after
-  // the shell command `before`.
+  // the shell command `before`. It goes without kGoogletestSettings, whether
+  // they come from this run's environment or from `before`: they are meant
+  // for this run, not for the one test.
   void RunOne(const std::string& test, const std::string& before = "true") {
+    std::string unset;
+    for (const char* setting : kGoogletestSettings) {
+      unset += std::string(" -u ") + setting;
+    }
     std::string output;
-    const int status = Shell(before + " && env -u " + kRunTempFolder + " -u " + kRunWorkPrefix +
-                                 " -u TEST_TMPDIR TMPDIR='" + temp_.string() + "' '" +
-                                 fs::read_symlink("/proc/self/exe").string() +
+    const int status = Shell(before + " && env" + unset + " -u " + kRunTempFolder + " -u " +
+                                 kRunWorkPrefix + " -u TEST_TMPDIR TMPDIR='" + temp_.string() +
+                                 "' '" + fs::read_symlink("/proc/self/exe").string() +
                                  "' --gtest_color=no --gtest_filter=" + test,
                              &output);
     EXPECT_EQ(status, 0) << output;
-    EXPECT_NE(output.find("[  PASSED  ] 1 test."), std::string::npos) << output;
+    // Printed once for each time the test is run.
+    const std::string passed = "[  PASSED  ] 1 test.";
+    EXPECT_NE(output.find(passed), std::string::npos) << output;
+    EXPECT_EQ(output.find(passed), output.rfind(passed)) << output;
   }
 
   fs::path root_;
@@ -107,9 +127,32 @@
 
 // The first test above as a run of its own.
 TEST_F(RunFolderTest, WhatARunsProcessesLeaveGoesWithTheRun) {
-  RunOne("RunFolderDeathTest.AChildEndingAtOnceLeavesItsFilesInTheRunsPlaces");
+  RunOne(kLeavingTest);
   EXPECT_TRUE(fs::is_empty(temp_)) << Listing(temp_);
   EXPECT_TRUE(fs::is_empty(work_)) << Listing(work_);
+}
+
+// As the second of two shards, a run of one test would run none.
+TEST_F(RunFolderTest, ARunOfItsOwnIsNoShardAndRunsItsTestOnce) {
+  RunOne(kLeavingTest,
+         "export GTEST_TOTAL_SHARDS=2 GTEST_SHARD_INDEX=1 GTEST_SHARD_STATUS_FILE=shard_status "
+         "GTEST_REPEAT=2");
+  EXPECT_TRUE(fs::is_empty(work_)) << Listing(work_);
+}
+
+// googletest reads the second variable where the first is not set.
+TEST_F(RunFolderTest, ARunOfItsOwnWritesNoReport) {
+  RunOne(kLeavingTest, "export GTEST_OUTPUT=xml:report.xml XML_OUTPUT_FILE=report.xml");
+  EXPECT_TRUE(fs::is_empty(work_)) << Listing(work_);
+}
+
+// googletest writes this file when a run starts and removes it when the run
+// ends, so a run inside another would take the outer one's away.
+TEST_F(RunFolderTest, ARunOfItsOwnLeavesThePrematureExitFileAlone) {
+  const fs::path exit_file = root_ / "premature_exit";
+  std::ofstream(exit_file) << "this run";
+  RunOne(kLeavingTest, "export TEST_PREMATURE_EXIT_FILE='" + exit_file.string() + "'");
+  EXPECT_EQ(ReadFile(exit_file), "this run");
 }
 
 // With the core limit raised as far as it goes, a process that aborts in the
